A list item or swipe-area item whose own button is set non-interactable, or sits in a canvas group that blocks interaction, still gets pressed and clicked by the touch helpers. Such an item should ignore the touch, so that screens can disable items.

PressFirstUpDown presses the Selectable of the first hit object that has one, and ClickFirstCustomButton calls Click() on the first hit object that carries an ICustomButton. Neither asks whether the item is interactable. Selectable already answers that through IsInteractable(), which combines its own flag with the canvas groups above it. Selectable::Press() is the from-code version of a finger press and probably does not test the flag itself, which still has to be checked. The click clearly lacks any test, because ICustomButton knows nothing about Selectable.

I want the rule that UiSystem uses for its own taps: a press on a non-interactable handler is lost and does not fall through to what lies below. Skipping a disabled button and continuing the loop would be just as short, but it would act on an item the player did not aim at. So the press returns nullptr at the first Selectable if that one is disabled, and the click stops at the first custom button whether or not it fires. PressFirstUpDown already returns nullptr when nothing is found, so its result needs no new handling.

Take an item with a CustomButton and a Selectable whose interactable is false. Today a touch calls Press() on it and the lift calls Click(). With the check, the press yields nullptr and Click() is not called. If that item lies above an enabled one at the same point, the lower item is neither pressed nor clicked. An item with interactable true, under groups that allow interaction, behaves as it does now.

An object with a custom button but no Selectable has nothing that could disable it, so it must keep clicking. The click reads the state at the moment it happens, so an item disabled between press and lift does not fire. Tests should pin down the disabled item, the disabled item above an enabled one, the item without a Selectable, and an item disabled while held.

@@ -27,10 +27,14 @@
     return ui ? ui->RaycastAll(point) : std::vector<RaycastHit>{};
 }
 
-// The up-down button of the first hit object that has one, pressed.
+// The up-down button of the first hit object that has one, pressed; null when there is none or
+// when that button is not interactable.
 Selectable* PressFirstUpDown(Vec2 point) {
     for (const RaycastHit& hit : HitsAt(point)) {
         if (auto* button = hit.object->GetComponent<Selectable>()) {
+            // As with the UI system's own taps, a press on a disabled button is lost: it does not
+            // fall through to what lies below.
+            if (!button->IsInteractable()) return nullptr;
             button->Press();
             return button;
         }
@@ -46,11 +50,19 @@
     return nullptr;
 }
 
-// Clicks the first hit object that carries a custom button.
+// Whether the object takes clicks: one without an up-down button always does, one with it only
+// while that button is interactable.
+bool TakesClicks(const engine::GameObject& object) {
+    const auto* button = object.GetComponent<Selectable>();
+    return !button || button->IsInteractable();
+}
+
+// Clicks the first hit object that carries a custom button. When that object is disabled the click
+// is lost, like a press.
 void ClickFirstCustomButton(Vec2 point) {
     for (const RaycastHit& hit : HitsAt(point)) {
         if (ICustomButton* button = FindCustomButton(*hit.object)) {
-            button->Click();
+            if (TakesClicks(*hit.object)) button->Click();
             return;
         }
     }
